The PAR2 packet fuzz target hands the reader its input only as it comes. The reader checks every packet against its own MD5 before using it, so nearly any mutation inside a packet gets that packet passed over, and the code behind the check is hardly fuzzed. We want inputs with altered packets to be tried also as if those packets carried the right MD5, with the same checks on what the reader returns from memory and from a file. Inputs must still be tried unmodified too, because damaged packets are part of what this target covers.

Today LLVMFuzzerTestOneInput passes data straight to ReadPar2Bytes, traps on an inconsistent set, writes the same bytes to packets.par2 and compares what ReadPar2Sets finds there. Those checks are sound, but they matter only for inputs that yield sets. The reader verifies each packet's MD5 before it uses the packet, and it returns a set only when the Main packet and all the File Descriptions were found. A fuzzer that flips one byte in a packet body practically never also produces the matching 16-byte digest, so most mutations end at that comparison.

The remedy is to recompute the digests myself. The header is 64 bytes: magic, length, MD5 of the rest, set id and type. The magic and the length take eight bytes each, so the digest sits at offset 16 and covers everything from offset 32 to the packet's end. Reseal walks a copy of the input, finds each packet that fits in the buffer, and writes Md5Of that range over the stored digest.

I considered putting this into a libFuzzer custom mutator, which would keep sealed inputs in the corpus. That needs LLVMFuzzerMutate at link time, and a plain driver that only replays inputs probably does not supply it. Doing it inside the target works with any driver, and a stored input behaves the same on every replay. Sealing the input in place of the raw run would also be wrong, because it would stop exercising the rejection of damaged packets and the scan that goes on after them. So the raw bytes go first and the resealed copy second.

Take a recovery slice packet in an otherwise complete set with a slice size of 4. The packet is 72 bytes long: 64 of header, 4 of exponent and 4 of data. If the fuzzer changes the exponent from 0 to 5 and leaves the digest alone, the reader passes the packet over and the set comes back without that slice. That is all that happens today. With Reseal the digest matches again, so the second run can return a slice with exponent 5 whose dataOffset is 68 bytes past the packet's start, and Consistent and Same then have something to judge.

Now take a header whose length field says 80 with only 72 bytes left in the input. Reseal must not read past the end, so it steps one byte forward and keeps looking, as it does for a length below 64 or one that is not a multiple of 4. If nothing else in the input needs a new digest, Reseal returns false and the target runs just once, as now. The same holds for an input whose digests are already right, so valid seeds do not cost a second pass. An empty input never enters the loop.

After a packet that fits, the walk jumps by its whole length, so a signature inside a packet's data is left as it is. The reader probably does the same once a packet's MD5 is right. In the raw run the damaged outer packet is passed over and the scan can still reach that inner signature, so both readings are tried.

Two further hashes stay as the fuzzer leaves them: the set id, which is the MD5 of the Main packet's body, and the File ID. A changed Main or File Description packet is therefore probably still refused later, though now by the code behind the packet MD5. Repairing those as well would mean rewriting ids across packets, and it would hide the very mismatches that the reader has to handle.

To run the checks twice, I move the existing body into a Check function that takes data and size, and leave its conditions alone. Its FuzzInputFile stays static, so there is still one file per process, rewritten for each run. What has to hold is what the target already demands: sets from resealed bytes are consistent, and memory and file agree on them. The opening comment also has to mention the second run.

@@ -1,10 +1,16 @@
 // Recovery files of any PAR2 tool, as the merge and the repair read them: packets in memory and
-// in a file, damaged, cut short or of other sets anywhere among them.
+// in a file, damaged, cut short or of other sets anywhere among them. An input with packets
+// whose MD5 is wrong is read twice, as it is and with those MD5s made right, so that changed
+// packets also reach the code behind that check.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
+#include "engine/recovery/md5.h"
 #include "engine/recovery/par2_reader.h"
 #include "tests/fuzz/fuzz_input_file.h"
 
@@ -35,6 +41,37 @@
   return true;
 }
 
+// A packet's header: the magic, the length of the whole packet (8 bytes, little-endian), the
+// MD5, and from there on what the MD5 is of.
+constexpr std::array<std::uint8_t, 8> kMagic = {'P', 'A', 'R', '2', 0, 'P', 'K', 'T'};
+constexpr std::size_t kDigestAt = 16;
+constexpr std::size_t kDigestedAt = 32;
+
+// Gives every packet that lies whole in the bytes its right MD5; whether any had a wrong one.
+bool Reseal(std::span<std::uint8_t> bytes) {
+  bool changed = false;
+  std::size_t at = 0;
+  while (bytes.size() - at >= kPar2HeaderSize) {
+    const std::span<std::uint8_t> rest = bytes.subspan(at);
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      length |= std::uint64_t{rest[kMagic.size() + i]} << (8 * i);
+    }
+    if (!std::equal(kMagic.begin(), kMagic.end(), rest.begin()) || length < kPar2HeaderSize ||
+        length % 4 != 0 || length > rest.size()) {
+      ++at;
+      continue;
+    }
+    const Md5Digest digest = Md5Of(&rest[kDigestedAt], length - kDigestedAt);
+    if (!std::equal(digest.begin(), digest.end(), &rest[kDigestAt])) {
+      std::copy(digest.begin(), digest.end(), &rest[kDigestAt]);
+      changed = true;
+    }
+    at += length;
+  }
+  return changed;
+}
+
 // The same sets, whether read from memory or from a file.
 bool Same(const Par2FoundSet& a, const Par2FoundSet& b) {
   if (a.set.setId != b.set.setId || a.set.sliceSize != b.set.sliceSize ||
@@ -51,9 +88,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the bytes both ways and traps on any broken promise.
+void Check(const std::uint8_t* data, std::size_t size) {
   const std::vector<Par2FoundSet> sets = ReadPar2Bytes(std::span(data, size));
   for (const Par2FoundSet& found : sets) {
     if (!Consistent(found, size)) __builtin_trap();
@@ -68,5 +104,13 @@
       if (slice.path != file.Path()) __builtin_trap();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Check(data, size);
+  std::vector<std::uint8_t> resealed(data, data + size);
+  if (Reseal(resealed)) Check(resealed.data(), resealed.size());
   return 0;
 }
